The launch tests exercise the insert-disc question in one situation: the folder comes back while the question is up and the launch goes on by itself. What the user's own answers do is untested, so a launch that opened something after Cancel, or stopped asking after a Retry that found nothing, would go unnoticed. Please cover Cancel followed by a later launch, Retry while the folder is still away, the recheck offered to the question, the plain message used when no question is supplied, and a link whose target folder is gone versus a file that is really missing.

The comment at the top of the tests names the insert-disc question in one respect: it answers itself when the folder is put back. The test behind that phrase moves the disc's folder to "Away", lets a timer bring it back, and compares the start of the label text with the expected question. That is the happy end of the question. The two buttons a user can press decide what happens otherwise, and neither one has its result pinned down.

Both answers matter to the person at the screen. Cancel has to leave the file unopened and must not spoil the next launch of the same file. Retry has to look again and, if the file is still missing, put the question again instead of giving up or opening a path that is not there. LaunchFile.h promises this when it says the launch asks for the right disc while the file is not found, and that kCancelled means the user gave up at the question.

I could drive all of this through ctlMsgBox, as the existing test does, by pressing buttons from timers. That would tie every case to the event loop and to real time, and a volume mounted in the meantime could disturb a count of forms. LaunchServices has an ask member so that the loop can be driven by tests, so I script the answer there. The existing test stays on the real message box and still covers the timer and the form.

The scripted question needs two things: a record of what was asked and a function that decides the answer. I put that in one fixture helper, Answering, which starts from Recorded, stores each question in asked_ and hands the recheck callback to the answer function. The number of questions is then simply asked_.size(), and an answer can depend on which question it is replying to.

The text needs some care. The present check reads the label of the form and expects "\n" between lines. The engine's raw text probably uses "\r\n", because kNoAssociationText is declared with "\r\n" between its two lines. The scripted question and the message sink receive the raw text, so I drop the "\r" characters there before comparing. The label text is still compared exactly as it is now, because removing "\r" from it too would weaken that check.

The expected wording moves into ExpectAsksFor, which takes the path the question should name. It keeps comparing only the beginning, for the reason the present comment gives: a volume that another program mounts in the meantime is named on a further line. With the wording in one place, the new cases and the old one cannot drift apart. Moving the folder away and back gets the same treatment with TakeOut and PutBack.

Take Cancel as a first example. The file is disc_ + "/Photos/beach.jpg", the folder is away and the answer is vbCancel. No present line fixes the outcome. The new test expects kCancelled, an empty opened_ and exactly one question naming that path. The folder then goes back and the same id is launched again with the same services, which must give kOpened with asked_ still holding one entry, so an earlier Cancel leaves nothing behind.

Retry is the second example. The answer function returns vbRetry to the first question while the folder is still away, so a second question must follow. On that second question it puts the folder back and returns vbRetry again. The expected values are kOpened, two questions that begin alike, and a single opened path. If the launch stopped after the first Retry, asked_ would hold one entry and the size assertion would fail.

A test of a loop should not be able to hang. If the launch kept asking even with the folder back, a function that always answers vbRetry would never end. The answer therefore turns into vbCancel from the fifth question on, and such a fault then shows up as a wrong result rather than a stuck run.

The recheck callback deserves its own case, because the existing test only shows it working together with the timer. LaunchFile.h describes recheck(false) as the call that sees whether the file is back. I call it once with the folder away and once after PutBack, and I expect false and then true, followed by kOpened after a single question. I leave recheck(true) alone: it concerns changes of the mount table, and nothing in this setup mounts a volume.

LaunchServices also allows ask to be unset, in which case the question goes through ShowMessage. The sink installed in SetUp already answers with the cancel value, so the result should be kCancelled with one message in said_. The sink now also keeps the button set, because the text alone does not show what the user may choose. I expect two buttons with the values vbRetry and vbCancel in that order, which agrees with the existing fallback that presses button 2 to give up.

The last case asks when the question should appear at all. The fileExists service counts a link as itself, wherever it points. If Photos is deleted, Album is a dangling link but still lies on the disc, so launching it must open disc_ + "/Album" without a question. beach.jpg really is gone, although the disc's folder is in place, so launching it must ask. Using std::filesystem::exists in that service would follow the link and wrongly ask for the disc, and this test would catch it.

On the language side, std::erase on a string needs C++20. The program's headers already rely on that version, since CatalogueIdentity has a defaulted operator==. I include functional, string, utility and vector directly because the fixture now names what they declare. The folder "Away" sits under root_, and TearDown probably clears that whole tree, so a test that ends with the disc still out should leave nothing on the disk.

These cases describe behaviour the program already documents, so I expect them to hold without any change outside the tests. The one point I infer rather than read is that Cancel shows no further message, which the ShowMessage case relies on when it expects exactly one entry in said_. The description of kCancelled mentions none, while the one for kNoAssociation says explicitly that a text was shown.

@@ -1,6 +1,7 @@
 // Launching catalogued files as they lie on a real disk: a link to a folder, a name that is not
 // UTF-8 (also found by `karvio-cli locate`), the desktop's opener failing to start any
-// application, and the insert-disc question answering itself when the folder is put back.
+// application, and the insert-disc question: when it is asked, what Cancel and Retry do, and
+// that it answers itself when the folder is put back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Messages.h"
 #include "ProgramInfo.h"
@@ -42,6 +47,7 @@
         DataFilePath = root_ + "/Launch.cd";
         SetMessageSink([this](const std::string& text, const MsgButtonSet& set) {
             said_.push_back(text);
+            offered_ = set;
             return set.CancelValue() ? set.CancelValue() : set.DefaultValue();
         });
         ScanEngine engine;
@@ -81,6 +87,36 @@
         return services;
     }
 
+    using Recheck = std::function<bool(bool mountsChanged)>;
+
+    // Recorded(), with the insert-disc question kept in asked_ and answered by `answer`.
+    LaunchServices Answering(std::function<int(const Recheck&)> answer) {
+        LaunchServices services = Recorded();
+        services.ask = [this, answer = std::move(answer)](const std::string& question, const Recheck& recheck) {
+            asked_.push_back(LineFeedsOnly(question));
+            return answer(recheck);
+        };
+        return services;
+    }
+
+    // An engine text with its line ends as the message box shows them.
+    static std::string LineFeedsOnly(std::string text) {
+        std::erase(text, '\r');
+        return text;
+    }
+
+    // Checks how the insert-disc question for the file at `path` begins. (A volume another
+    // program mounts meanwhile is named on a further line.)
+    static void ExpectAsksFor(const std::string& question, const std::string& path) {
+        const std::string expected =
+            "Wrong Media or\nFile Does Not Exist !!\nDisc: Holiday\nLabel: HOLIDAY\nLooking for: " + path;
+        EXPECT_EQ(question.substr(0, expected.size()), expected);
+    }
+
+    // Takes the disc's folder away, and puts it back.
+    void TakeOut() const { fs::rename(disc_, root_ + "/Away"); }
+    void PutBack() const { fs::rename(root_ + "/Away", disc_); }
+
     std::string Script(const std::string& name, const std::string& body) const {
         const std::string path = root_ + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -93,6 +129,8 @@
     int32_t cdId_ = 0;
     std::vector<std::string> said_;
     std::vector<std::string> opened_;
+    std::vector<std::string> asked_;
+    MsgButtonSet offered_;  // the buttons of the last message in said_
 };
 
 TEST_F(LaunchOnDisk, ALinkToAFolderAndANameThatIsNotUtf8AreFoundByTheirBytes) {
@@ -114,6 +152,24 @@
         EXPECT_EQ(locate.exitCode(), 0) << locate.readAllStandardError().toStdString();
         EXPECT_EQ(locate.readAllStandardOutput().toStdString(), disc_ + "/" + name + "\n");
     }
+}
+
+TEST_F(LaunchOnDisk, ALinkWithoutItsFolderIsThereButAMissingFileIsAskedFor) {
+    const int32_t linkId = FileNamed("Album");
+    const int32_t fileId = FileNamed("beach.jpg");
+    ASSERT_GT(linkId, 0);
+    ASSERT_GT(fileId, 0);
+    fs::remove_all(disc_ + "/Photos");
+    const LaunchServices services = Answering([](const Recheck&) { return vbCancel; });
+    EXPECT_EQ(LaunchFile(linkId, services), LaunchResult::kOpened);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(opened_, std::vector<std::string>{disc_ + "/Album"});
+
+    // The disc is in, but this file is gone from it.
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kCancelled);
+    ASSERT_EQ(asked_.size(), 1u);
+    ExpectAsksFor(asked_[0], disc_ + "/Photos/beach.jpg");
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(LaunchOnDisk, TheOpenerGetsTheBytesAndItsFailureIsSaid) {
@@ -140,11 +196,26 @@
     EXPECT_EQ(said_, std::vector<std::string>{kNoAssociationText});
 }
 
+TEST_F(LaunchOnDisk, CancelOpensNothingAndTheNextLaunchLooksAgain) {
+    const int32_t fileId = FileNamed("beach.jpg");
+    ASSERT_GT(fileId, 0);
+    TakeOut();
+    const LaunchServices services = Answering([](const Recheck&) { return vbCancel; });
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kCancelled);
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(asked_.size(), 1u);
+    ExpectAsksFor(asked_[0], disc_ + "/Photos/beach.jpg");
+
+    PutBack();
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kOpened);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(opened_, std::vector<std::string>{disc_ + "/Photos/beach.jpg"});
+}
+
 TEST_F(LaunchOnDisk, TheQuestionNamesTheDiscAndAnswersItselfWhenTheFolderIsBack) {
     const int32_t fileId = FileNamed("beach.jpg");
     ASSERT_GT(fileId, 0);
-    const std::string moved = root_ + "/Away";
-    fs::rename(disc_, moved);
+    TakeOut();
 
     // The real message box: the folder comes back while the question is up.
     ctlMsgBox box;
@@ -153,7 +224,7 @@
     box.setFormHook([&question](frmMsgBox& form) { question = form.MessageLabel()->text().toStdString(); });
     QTimer putBack;
     putBack.setSingleShot(true);
-    QObject::connect(&putBack, &QTimer::timeout, [&] { fs::rename(moved, disc_); });
+    QObject::connect(&putBack, &QTimer::timeout, [this] { PutBack(); });
     putBack.start(300);
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -164,10 +235,53 @@
     EXPECT_EQ(LaunchFile(fileId, Recorded()), LaunchResult::kOpened);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], disc_ + "/Photos/beach.jpg");
-    // (A volume another program mounts meanwhile is named on a further line.)
-    const std::string expected =
-        "Wrong Media or\nFile Does Not Exist !!\nDisc: Holiday\nLabel: HOLIDAY\nLooking for: " + disc_ + "/Photos/beach.jpg";
-    EXPECT_EQ(question.substr(0, expected.size()), expected);
+    ExpectAsksFor(question, disc_ + "/Photos/beach.jpg");
+}
+
+TEST_F(LaunchOnDisk, RetryAsksAgainWhileTheFolderIsAway) {
+    const int32_t fileId = FileNamed("beach.jpg");
+    ASSERT_GT(fileId, 0);
+    TakeOut();
+    // The folder is back at the second question; a launch that still asks is given up.
+    const LaunchServices services = Answering([this](const Recheck&) {
+        if (asked_.size() == 2) PutBack();
+        return asked_.size() < 5 ? vbRetry : vbCancel;
+    });
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kOpened);
+    ASSERT_EQ(asked_.size(), 2u);
+    for (const std::string& question : asked_) ExpectAsksFor(question, disc_ + "/Photos/beach.jpg");
+    EXPECT_EQ(opened_, std::vector<std::string>{disc_ + "/Photos/beach.jpg"});
+}
+
+TEST_F(LaunchOnDisk, TheRecheckTellsWhetherTheFolderIsBack) {
+    const int32_t fileId = FileNamed("beach.jpg");
+    ASSERT_GT(fileId, 0);
+    TakeOut();
+    std::vector<bool> back;
+    const LaunchServices services = Answering([this, &back](const Recheck& recheck) {
+        back.push_back(recheck(false));
+        PutBack();
+        back.push_back(recheck(false));
+        return vbRetry;
+    });
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kOpened);
+    EXPECT_EQ(back, (std::vector<bool>{false, true}));
+    EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(LaunchOnDisk, WithoutAQuestionOfItsOwnTheLaunchAsksThroughShowMessage) {
+    const int32_t fileId = FileNamed("beach.jpg");
+    ASSERT_GT(fileId, 0);
+    TakeOut();
+    LaunchServices services = Recorded();
+    services.ask = nullptr;
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kCancelled);
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(said_.size(), 1u);
+    ExpectAsksFor(LineFeedsOnly(said_[0]), disc_ + "/Photos/beach.jpg");
+    ASSERT_EQ(offered_.buttons.size(), 2u);
+    EXPECT_EQ(offered_.buttons[0].value, vbRetry);
+    EXPECT_EQ(offered_.buttons[1].value, vbCancel);
 }
 
 }  // namespace
